The launcher entry test sends one count and one empty count, and checks those two signals. The header promises more. A count of 0 hides the badge just as no count does, and counts go out in the order they are set. Neither a literal 0 nor a longer run of counts is checked, so a regression in either could pass unnoticed. Please cover a 0 set between two positive counts, and a run of ten counts arriving in order. The cases must also work one after another in a single process, and the existing check stays.

The present case calls set_launcher_count with 5 and then with std::nullopt, waits for two signals and compares both texts in full. The first text carries count 5 with count-visible true, and the second carries count 0 with count-visible false. That covers a plain number and the absence of a number, which is only part of what the function promises.

The declaration of set_launcher_count says the count is hidden when it is nothing or 0. It also says that each count goes out from a separate thread, after the counts set before it. A literal 0 takes a different input from std::nullopt, even though the signal should look the same. If the sender tested only whether the optional holds a value, std::nullopt would still give false, 0 would give true, and the present case would pass. Two signals are also a thin sample for a promise about order.

So I want two more cases. The first sends 7, 0 and 3. Under the documented behaviour, the dictionaries are count 7 with true, count 0 with false, and count 3 with true. The trailing 3 matters because it shows that a zero does not leave the badge hidden for later counts. The second case sends 1 to 10 without pausing and expects ten signals, with the numbers rising by one and count-visible true in each.

The obstacle is the fixture. Today TearDown sends SIGTERM to the daemon after each test, and SetUp begins the work of starting one. With a single case that is harmless. With three cases in one process, the second would get a new daemon and a new value in DBUS_SESSION_BUS_ADDRESS. As the comment there says, GLib reads that variable when it opens the shared session connection. If the sending side still holds a connection from the first case, it would talk to a bus that is gone. Whether it holds one depends on the implementation, and the new cases should not rest on that.

I therefore keep one bus for the whole suite. daemon and address become static inline members, and start_bus returns immediately when address is already filled. TearDownTestSuite stops the daemon after the last case, then resets daemon to 0 and clears address, so a repeated run of the suite in the same process starts afresh. The listener and the seen vector stay per test, so each case counts only what its own connection collects.

SetUpTestSuite would be the obvious home for starting the bus, but I prefer calling start_bus from SetUp. The test is meant to be skipped when dbus-daemon cannot be started, and GoogleTest versions differ in how they treat a skip raised during suite setup. Raised below SetUp, it belongs to the current test. The price is that a skip or a fatal assertion only returns from start_bus, so SetUp has to check IsSkipped and HasFatalFailure before it goes on to open the listener with an address that may be empty.

Several cases in one process also make the end of a subscription matter. At present TearDown only drops its reference to listener. A signal that is still queued in the main context can keep the connection alive, and the next call of wait_for could then run the callback for a fixture that no longer exists, since the callback probably receives the fixture as its user data. I store the id that g_dbus_connection_signal_subscribe returns and unsubscribe before the unref. When listener is null, nothing was subscribed, and TearDown returns early.

For the expected values I use a small helper, properties, which builds the printed dictionary from a number and a flag. For 0 and false it gives {'count': <int64 0>, 'count-visible': <false>}. The new cases search for that text inside each arrived signal instead of comparing the whole line, because the present case already pins the application part exactly. The search string includes both braces, so an additional or missing property still makes the check fail, and the arrived text is printed along with the failure.

Both cases assert the number of signals before they look at the content. In the case with a zero, this keeps the indexing of seen safe. In the run of ten, it prevents an empty or short vector from passing through the loop unnoticed. I pick ten because it is well beyond two, yet should fit comfortably in the roughly two seconds that wait_for allows. The values all differ, so a swap or a repeat among the ten would show up as a mismatch at a definite position, while a lost count would already fail the check on the number of signals.

I leave out negative counts, because the declaration does not say how they are shown, and a test would only freeze a guess. I also do not measure whether the call returns at once, since a time limit would make the test depend on the load of the machine. The comment at the top and the one on the fixture speak of two signals and of a bus for one test, so both need new wording to match the shared bus.

@@ -1,6 +1,6 @@
 /*
- * Starts a private dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at it and checks the two signals
- * that two calls of set_launcher_count put on that bus. SetUp subscribes on a separate connection
+ * Starts a private dbus-daemon that the tests share, points DBUS_SESSION_BUS_ADDRESS at it and
+ * checks the signals of set_launcher_count on that bus. SetUp subscribes on a separate connection
  * before the test sends anything; the callback prints arriving signals to text and collects them
  * in seen, while wait_for turns the default main context so that they are delivered. When
  * dbus-daemon cannot be started, the test is skipped, not failed.
@@ -18,11 +18,15 @@
 namespace varnela::shell {
 namespace {
 
-// A session bus of the test's own, and a connection of its own to it that listens for the dock's
-// signal. Nothing else in the process holds the shared connection the count goes out on.
+// A session bus that the suite keeps for itself, and for each test a connection to it that listens
+// for the dock's signal. Nothing else in the process holds the shared connection the count goes
+// out on.
 class LauncherEntry : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the bus for the first test that needs it. It stays up between tests, since a shared
+    // connection opened during one test may still be in use in the next.
+    static void start_bus() {
+        if (!address.empty()) return;
         GError* err = nullptr;
         // --print-address=1 has the daemon write its address to stdout, whose read end comes back
         // in out.
@@ -48,6 +52,13 @@
         // Has to come before the first count is sent, since GLib reads the variable when it opens
         // the shared session connection.
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+
+    void SetUp() override {
+        start_bus();
+        // A skip or a fatal failure in there returns from start_bus alone.
+        if (IsSkipped() || HasFatalFailure()) return;
+        GError* err = nullptr;
 
         listener = g_dbus_connection_new_for_address_sync(
             address.c_str(),
@@ -55,7 +66,7 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &err);
         ASSERT_NE(listener, nullptr) << (err ? err->message : "");
-        g_dbus_connection_signal_subscribe(
+        subscription = g_dbus_connection_signal_subscribe(
             listener, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE,
             +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -77,8 +88,15 @@
         if (ping) g_variant_unref(ping);
     }
     void TearDown() override {
-        if (listener) g_object_unref(listener);
+        if (!listener) return;
+        // A signal still queued in the main context must not reach a fixture that is gone.
+        g_dbus_connection_signal_unsubscribe(listener, subscription);
+        g_object_unref(listener);
+    }
+    static void TearDownTestSuite() {
         if (daemon > 0) kill(daemon, SIGTERM);
+        daemon = 0;
+        address.clear();
     }
 
     // Runs the default context until `n` signals arrived or about 2 s passed.
@@ -89,11 +107,28 @@
         }
     }
 
-    GPid daemon = 0;
-    std::string address;
+    static inline GPid daemon = 0;
+    static inline std::string address;
     GDBusConnection* listener = nullptr;
+    guint subscription = 0;
     std::vector<std::string> seen;
 };
+
+// The dictionary of one signal, as g_variant_print writes it.
+std::string properties(int count, bool visible) {
+    return "{'count': <int64 " + std::to_string(count) + ">, 'count-visible': <" + (visible ? "true" : "false") + ">}";
+}
+
+TEST_F(LauncherEntry, ZeroHidesTheCountUntilTheNextOne) {
+    set_launcher_count(7);
+    set_launcher_count(0);
+    set_launcher_count(3);
+    wait_for(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].find(properties(7, true)), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find(properties(0, false)), std::string::npos) << seen[1];
+    EXPECT_NE(seen[2].find(properties(3, true)), std::string::npos) << seen[2];
+}
 
 TEST_F(LauncherEntry, EveryCountReachesTheBusThoughNothingElseHoldsIt) {
     set_launcher_count(5);
@@ -104,5 +139,16 @@
     EXPECT_EQ(seen[1], "('application://varnela.desktop', {'count': <int64 0>, 'count-visible': <false>})");
 }
 
+TEST_F(LauncherEntry, CountsArriveInTheOrderTheyWereSet) {
+    for (int n = 1; n <= 10; ++n) set_launcher_count(n);
+    wait_for(10);
+    ASSERT_EQ(seen.size(), 10u);
+    int n = 0;
+    for (const std::string& text : seen) {
+        ++n;
+        EXPECT_NE(text.find(properties(n, true)), std::string::npos) << "signal " << n << ": " << text;
+    }
+}
+
 }  // namespace
 }  // namespace varnela::shell
